Let the settings byte of a fuzz input ask for a full-length frame to be received before the input's own frame. Today each input gives the receiver one frame. A bug that needs something left over from a longer frame can therefore show up during a long run, yet vanish when the saved input is replayed alone. Inputs that leave the new setting off should be checked as before.

The fuzz target calls handleetherin once per input, and the settings byte documents two bits: the own node ID and the virtual source. The receiver, however, is not stateless. It refills one packet list, gPacketList, for every frame, so what it plays could depend on the frame before if the list, its packet length or its time stamp were not reset properly. In a long fuzzing run the process does carry such state from input to input, but only by accident. The saved input holds a single frame, so replaying it in a fresh process starts from a list that no long frame has touched.

I want that earlier frame to be part of the input. Bit 2 of the settings byte does this: ReceiveLongestFrame builds a broadcast frame of 1500 bytes and passes it to handleetherin before the input's own frame. I considered splitting the captured bytes into two fuzzed frames, but that would change the meaning of existing inputs and need a second length field. A fixed frame is enough, because the worst leftover is the longest payload, and the layout after the settings byte stays as it is. I also considered handling the input's frame twice, but then the leftover would equal the expected result and hide the bug.

Take an input with settings byte 0x04, wire length 25 and a 25-byte broadcast frame whose length byte is 0. With the present lines bit 2 has no documented meaning, and the receiver sees only this frame. In a fresh process, a length that was wrongly kept would probably be 0 too, so the error would go unnoticed. With the new lines the receiver first plays 1475 bytes of 0xa5, and then the empty payload must come out as an empty packet. A kept length would give 1475 bytes instead. With settings byte 0x00, the same input takes the path it takes today.

The record has to start clean for both frames. ReceiveLongestFrame resets it before its own call, so its checks see only the long frame: exactly one packet list played, holding one packet with the 1475 payload bytes, and no reply sent. The existing reset then runs before the input's frame, so the later checks count nothing from the first one. The before time is also read after the long frame has been handled, so a stale time stamp should fall outside the accepted range.

The long frame goes through whichever route bit 1 selects, provided that the MIDI globals are set earlier in the function, which I still have to check. Existing corpus entries that happen to have bit 2 set will now receive the extra frame, and the expectations for their own frame do not change. The input comment must describe the new bit. A useful seed is a short broadcast frame with bit 2 set, once for each value of bit 1.

@@ -87,6 +87,28 @@
         std::abort();
 }
 
+// Hands the receiver a broadcast frame of 1500 bytes, the longest it plays, so that the packet
+// list it refills for every frame holds 1475 bytes of an earlier one when the input's frame
+// comes. The earlier frame is part of the input this way, and a failure that needs it can be
+// replayed from that input alone.
+void ReceiveLongestFrame() {
+    Bytes f(1500, 0xa5);
+    // Destination, source, node ID, reserved bytes and length byte all ff.
+    std::fill_n(f.begin(), 25, 0xff);
+    f[12] = 0x11;
+    f[13] = 0x99;
+    pcap_pkthdr header{};
+    header.caplen = static_cast<bpf_u_int32>(f.size());
+    header.len = header.caplen;
+
+    record = Recorder{};
+    handleetherin(nullptr, &header, f.data());
+    Check(record.played.size() == 1);
+    const Played& p = record.played[0];
+    Check(p.packets == 1 && p.bytes == Bytes(f.begin() + 25, f.end()));
+    Check(record.sent.empty());
+}
+
 } // namespace
 
 // ---- The MIDI and network calls of the receive path, answered here ----
@@ -123,8 +145,8 @@
 }
 
 // Input: a byte of settings (bit 0: own node ID 80:00:00:01 rather than the default
-// ff:ff:ff:ff; bit 1: play through the virtual source), two bytes of wire length (big-endian),
-// then the captured bytes.
+// ff:ff:ff:ff; bit 1: play through the virtual source; bit 2: receive a full-length frame
+// before this one), two bytes of wire length (big-endian), then the captured bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -144,7 +166,9 @@
     header.caplen = static_cast<bpf_u_int32>(captured.size());
     header.len = static_cast<bpf_u_int32>(wireLength);
 
-    record = Recorder{};
+    if (data[0] & 4)
+        ReceiveLongestFrame();
+    record = Recorder{}; // the checks below are on the input's own frame alone
     const MIDITimeStamp before = AudioGetCurrentHostTime();
     handleetherin(nullptr, &header, bytes);
     const MIDITimeStamp after = AudioGetCurrentHostTime();
